When a variable-length value is refused because it exceeds the target's capacity, the listener learns only that truncation would occur, not how many bytes the value needs. Make the posted result carry that byte count, keeping its message and state, so code handling the refusal can size the target.

CopyWholeOrRefuse compares *io_targetLength with in_sourceLength and, when the capacity is smaller, posts ConversionResult::MAKE_STRING_RIGHT_TRUNCATION_ERROR() and returns. That accessor hands out a shared, immutable instance, so it cannot describe one particular value. The required size is known at exactly this point, but the listener never receives it. The binary and character source functors both call this function, so both lose the number.

ConversionResult already has a place for it: an auxiliary value set by its constructor and read through GetAuxiliaryValue. I build a result from the shared one, taking its message key, preformatted flag, component and conversion state, and give it in_sourceLength as the auxiliary value. Copying those fields, instead of writing the key and state again, keeps the result tied to the existing definition. Storing the needed length in *io_targetLength would also be possible, but a refusal leaves the capacity there today, and callers may depend on that. An additional parameter would change the signature for both callers.

With a capacity of 10 and a source of 11 bytes, the present lines post the shared error, and *io_targetLength stays 10. With the new lines *io_targetLength still stays 10 and nothing is copied, but the posted result has an auxiliary value of 11. A source of exactly 10 bytes does not enter this branch, so it is still copied and posts nothing. The new result is a local object that lives only for the duration of Post. That fits the listener contract, in which the posted object stays the poster's, and RetainingConversionListener keeps a clone. The cost is one constructed result per refused value, which I accept on an error path.

A test should post through a retaining listener with capacity 10 and length 11, then check the auxiliary value of 11, the unchanged message key and conversion state, the untouched target and the length still at 10. The exact fit should leave the listener empty. It still has to be checked that ConversionResult::Check does not use the auxiliary value for this state; it probably does not, since the state and the key determine the diagnostic.

@@ -20,6 +20,19 @@
 
 namespace Drovo::Support
 {
+    namespace
+    {
+        // The string right truncation error for one refused value, with the bytes that the value
+        // needs as the auxiliary value. The shared instance is immutable and cannot hold them, so
+        // its key, component and state are copied into a result of their own.
+        ConversionResult MakeRefusedValueResult(std::int64_t in_neededLength)
+        {
+            const ConversionResult& shared = ConversionResult::MAKE_STRING_RIGHT_TRUNCATION_ERROR();
+            return ConversionResult(shared.GetMessageKey(), shared.IsPreformatted(), shared.GetComponentId(),
+                                    shared.GetConversionState(), in_neededLength);
+        }
+    }
+
     // Does no range check; the caller must have compared the value with m_min and m_max, since 300
     // stored in one byte would become 44.
     void StoreCToSqlInteger(std::uint64_t in_bits, const CToSqlIntegerTarget& in_target, void* out_target)
@@ -87,7 +100,9 @@
         // length.
         if (*io_targetLength < in_sourceLength)
         {
-            in_listener->Post(ConversionResult::MAKE_STRING_RIGHT_TRUNCATION_ERROR());
+            // The capacity stays in *io_targetLength, so the listener is the one told the needed
+            // length: 11 in the example above.
+            in_listener->Post(MakeRefusedValueResult(in_sourceLength));
             return;
         }
         // An empty value skips the copy, so its source pointer may be null; the length still
